The compose cache tests run on a document whose layers carry only drop shadows, strokes and gradient overlays. Inner shadow, outer glow, inner glow, bevel, colour overlay, pattern overlay and gradient stroke are not covered, so a kept composite that goes stale when one of them changes would go unnoticed. Please cover these seven effects, both on a layer below the dragged one and on the dragged layer itself. A change to each of them on the lower layer in the middle of a drag should also be checked against the full composition. The existing cases must keep running on the document they use today.

ReDraw reuses a composite of the bottom layers, and these tests demand that ShowBmp still holds the bytes a full composition gives. That comparison is only as strong as the document it runs on. The comment above the document builder says its four layers carry drop shadow, stroke and gradient overlay. A layer style also has inner shadow, outer glow, inner glow, bevel, colour overlay, pattern overlay and a gradient for the stroke, and those tests never put any of them into the kept composite.

The gap matters because each effect has its own settings record, and most have a picture as well. Whatever decides that the kept composite is still valid has to notice a change in any of them. If it overlooked one, the screen would show the old effect during a drag while ComposeImage gave the new one. The present change list exercises this for a stroke colour written directly and for a gradient overlay switched off, which says little about the other records.

Adding entries to the change list is not enough. Take an entry that sets InnerGlow.Opacity of layer 2 to 15. The effect switches start off, so on the document as it stands no glow is drawn before or after the write. ReDraw and ComposeImage then agree whether or not the cache looks at that field, and the entry passes without testing anything. With the glow set up first at opacity 60, the composite kept during the drag holds the stronger glow. A cache that missed the change to 15 would keep showing it, and the byte comparison should fail.

So the effects have to be in place before the drag starts. I add a helper, addOtherEffects, that runs after buildDocument and gives all seven to layer 2 and layer 4. Layer 4 is the top one that the tests drag, and layer 2 lies below it, so each effect is drawn both from the kept part and over it. I choose layer 2 because the builder gives it a stroke, as it does layer 4, and a gradient stroke only means something while a stroke is on.

The simpler route is to put the effects straight into buildDocument. I decide against it because every existing test would then run on a different picture. More effects on the same pixels could also hide a difference that shows today, for example under a pattern or a colour overlay. Instead, Change gets a flag, withOtherEffects, which is false by default. The existing entries leave it out and get exactly the document they have now, and the loop calls the helper only for entries that set it.

The new entries change one effect each on layer 2. The inner shadow is set up again with other offsets and another size and colour, so both its record and its mask should be renewed. The outer glow and the gradient stroke are switched off. The inner glow opacity, the bevel kind and the overlay colour are written directly into the style, as the stroke colour already is. The pattern overlay goes from a 7 by 5 tile to a 6 by 6 one through SetPatternOverlay. Together they cover switches, records and pictures.

Colour overlay is the only one of the seven without a set-up call on TlxImage, so the helper fills in its colour and opacity and then turns ColorOverlayOn on. The other six go through their Set functions, and each call is asserted so that an effect which cannot be built fails at its source. I leave dissolve out of all these settings. It draws random numbers in every composition, so comparing ReDraw with a separate ComposeImage would be wrong for it.

I also want a drag test with no change in the middle, where the only things moving are layers that carry these effects. It drags the top layer, then moves layer 2 by two pixels for three steps, then drags the top layer again. While layer 2 moves, a composite that contains it is no longer usable, and the return to the top layer needs one that holds layer 2 at its new place. Each step is compared with the full composition.

One risk remains: if the added effects drew nothing, all the new comparisons would pass trivially. The drag test therefore copies ShowBmp before the helper runs and expects the picture afterwards to differ. The colour overlay alone, at 35 percent over a noisy layer, should be enough for that. This check does not prove that each single effect is visible, only that the set as a whole is. I accept that, because pinning the look of each effect is a matter for tests of the effects themselves.

The comment on the document builder stays true, but it should point to the helper so that a reader knows where the rest of the effects are. Nothing in the engine has to change for this. The new expectations follow from the same rule the existing cases rest on, namely that ReDraw gives what composing from the background gives.

@@ -60,7 +60,8 @@
 
 // Background colour under a half-transparent background layer (so a change
 // of BackColor shows), then four layers with drop shadow, stroke and gradient
-// overlay in several combinations; layer 4 is the top one the tests drag.
+// overlay in several combinations (addOtherEffects puts in the other effects);
+// layer 4 is the top one the tests drag.
 void buildDocument(TlxImage& img) {
     ASSERT_TRUE(img.NewImage(true, lxRGB(230, 240, 250), 24, kWidth, kHeight));
     img.Layers[0].Opacity = 0.6;
@@ -82,6 +83,28 @@
     ASSERT_TRUE(img.SetStroke(4, 0, 100, 1, 3, lxRGB(255, 255, 0), false, 0, kNoPoints, kNoTable));
     ASSERT_TRUE(
         img.SetGradientOverlay(4, lx::BlendScreen, 50, lxGradientVertical, twoStops(), true, 0));
+}
+
+// The effects buildDocument leaves out, given to a lower layer and to the top
+// one; both have a stroke already, which the gradient stroke needs.
+void addOtherEffects(TlxImage& img) {
+    for (const int layer : {2, 4}) {
+        ASSERT_TRUE(img.SetInnerShadow(layer, lx::BlendMultiply, 70, 2, 2, 0, 4, lxRGB(0, 40, 0),
+                                       false, 0, kNoPoints, kNoTable));
+        ASSERT_TRUE(img.SetOuterGlow(layer, lx::BlendScreen, 80, 1, 4, lxRGB(255, 240, 120), false,
+                                     0, kNoPoints, kNoTable));
+        ASSERT_TRUE(img.SetInnerGlow(layer, lx::BlendScreen, 60, 0, 3, lxRGB(120, 200, 255), false,
+                                     0, kNoPoints, kNoTable));
+        ASSERT_TRUE(img.SetBevel(layer, lx::BlendScreen, lx::BlendMultiply, 75, 65, 1, 2, 0, 3,
+                                 lxRGB(255, 255, 255), lxRGB(0, 0, 0), false, 0, kNoPoints,
+                                 kNoTable));
+        ASSERT_TRUE(img.SetPatternOverlay(layer, 0, 40, layerPicture(7, 5, 50)));
+        ASSERT_TRUE(img.SetGradientStroke(layer, lxGradientVertical, twoStops(), false, 0));
+        TlxLayerStyle& style = img.Layers[size_t(layer)].Style;
+        style.ColorOverlay.Color = lxRGB(160, 0, 160);
+        style.ColorOverlay.Opacity = 35;
+        style.ColorOverlayOn = true;
+    }
 }
 
 ::testing::AssertionResult sameBytes(const QImage& actual, const QImage& expected) {
@@ -144,6 +167,7 @@
 struct Change {
     const char* name;
     std::function<void(TlxImage&)> apply;
+    bool withOtherEffects = false; // addOtherEffects runs before the drag
 };
 
 void fillPixels(QImage& picture, uint8_t value) {
@@ -186,6 +210,30 @@
          [](TlxImage& i) { i.Layers[2].Style.Stroke.Color = lxRGB(0, 0, 255); }},
         {"a gradient overlay switched off",
          [](TlxImage& i) { i.Layers[3].Style.GradientOverlayOn = false; }},
+        {"an inner shadow set up again",
+         [](TlxImage& i) {
+             ASSERT_TRUE(i.SetInnerShadow(2, 0, 90, -2, 1, 1, 5, lxRGB(90, 0, 0), false, 0,
+                                          kNoPoints, kNoTable));
+         },
+         true},
+        {"an outer glow switched off",
+         [](TlxImage& i) { i.Layers[2].Style.OuterGlowOn = false; },
+         true},
+        {"an inner glow's opacity",
+         [](TlxImage& i) { i.Layers[2].Style.InnerGlow.Opacity = 15; },
+         true},
+        {"an inner bevel made an outer one",
+         [](TlxImage& i) { i.Layers[2].Style.Bevel.BevelKind = lx::BevelOuter; },
+         true},
+        {"a colour overlay's colour",
+         [](TlxImage& i) { i.Layers[2].Style.ColorOverlay.Color = lxRGB(0, 160, 0); },
+         true},
+        {"a pattern overlay given another tile",
+         [](TlxImage& i) { ASSERT_TRUE(i.SetPatternOverlay(2, 0, 40, layerPicture(6, 6, 90))); },
+         true},
+        {"a gradient stroke made a plain one",
+         [](TlxImage& i) { i.Layers[2].Style.StrokeGradientOn = false; },
+         true},
         {"a lower layer hidden", [](TlxImage& i) { i.Layers[2].Visible = false; }},
         {"a lower layer at opacity 0 with effects that ignore it",
          [](TlxImage& i) {
@@ -223,6 +271,7 @@
         SCOPED_TRACE(change.name);
         TlxImage img;
         buildDocument(img);
+        if (change.withOtherEffects) addOtherEffects(img);
         ASSERT_TRUE(redrawMatchesFull(img));
         dragTop(img, {{1, 1}, {2, 0}});
         change.apply(img);
@@ -245,6 +294,23 @@
             ASSERT_TRUE(redrawMatchesFull(img)) << "step " << step;
         }
     }
+}
+
+// The other effects, on the dragged layer and on one below it.
+TEST(ComposeCacheTest, DraggingLayersWithTheOtherEffectsGivesTheFullComposition) {
+    TlxImage img;
+    buildDocument(img);
+    ASSERT_TRUE(redrawMatchesFull(img));
+    const QImage plain = img.ShowBmp.copy();
+    addOtherEffects(img);
+    ASSERT_TRUE(redrawMatchesFull(img));
+    EXPECT_FALSE(sameBytes(img.ShowBmp, plain)) << "the other effects draw nothing";
+    dragTop(img, kDrag);
+    for (int step = 0; step < 3; ++step) {
+        img.Layers[2].Left += 2;
+        ASSERT_TRUE(redrawMatchesFull(img)) << "layer 2, step " << step;
+    }
+    dragTop(img, kDrag);
 }
 
 // Pixels written through a pointer taken before a ReDraw leave the picture's
